A text given to a game window's centred lines may itself contain line breaks, but it is still placed as one line, so the lines below it are positioned as if it took one row. Line breaks inside such a text should start new rows, each centred on its own and spaced like the others, so that multi-line texts can be used in dialogs directly. Texts without line breaks must look as they do now.

AddCentredLines makes exactly one GUI::Label per element of lines, centres it using the label's own width, and moves y down by that label's height plus gap. The element's content is never examined. A GUI::Label is a single line of text and sizes itself to one font height, so an element with a line feed in it still gets one label and one step of y. The break cannot produce a second row, and the width used for centring belongs to the whole text rather than to either part of it.

Take the values from the existing comment: y 70, a gap of 5 and labels 20 px high. For a vector holding the single text "First\nSecond", the present loop places one label at 70 and returns 95. With the split there are two labels, "First" at 70 and "Second" at 95, and the result is 120. That return value matters because the dialogs that add centred lines keep it, probably to place what follows below the text, so it has to count the rows really made.

I put the splitting in a small helper, SplitRows, in the unnamed namespace, and let AddCentredLines run its existing label code once per row. Asking each dialog to split its texts first would repeat the same work in several windows. Drawing a wrapped block through Graphics would be another route, but it would replace the labels with custom drawing and bring in word wrapping, which is a different need. Keeping one label per row leaves the colour, centring and spacing rules exactly as they are.

The details are in the line endings. A carriage return directly before a line feed is dropped together with it, so both common endings work; a carriage return elsewhere stays in the text. An empty row between two breaks is kept, because it is a deliberate blank line: "A\n\nB" gives three rows. A break at the very end only finishes the last row, so "A\n" gives one label and still advances y by one step, as today. Otherwise a stray final break in a text would push everything below it down. An empty element must still give one empty label, since a caller may use it as a spacer, so the helper always returns at least one row. Rows wider than the window are still centred without wrapping.

A test can derive a window, call AddCentredLines and look at the child labels. It should pin down that "First\nSecond" yields two labels with separate texts, each centred by its own width, and that the returned y equals the start plus both heights and gaps. It should also cover the "\r\n" ending, the blank row in the middle, the final break and the empty element, and check that plain lines keep their positions and return value.

@@ -28,6 +28,23 @@
 // For a 370x200 window the frame is drawn at (35, 10) with size 305x170.
 constexpr int kBackgroundWidthLoss = 65;
 constexpr int kBackgroundHeightLoss = 30;
+
+// The rows of a text: a line feed, with or without a carriage return before it, ends a row. There
+// is always at least one row, so an empty text is one empty row.
+std::vector<std::wstring> SplitRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == L'\r';
+        rows.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    // A break at the very end finishes the last row and opens no empty one after it.
+    if (rows.empty() || start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -197,12 +214,16 @@
 
 int GameWindow::AddCentredLines(const std::vector<std::wstring>& lines, int y, int gap) {
     for (const std::wstring& line : lines) {
-        auto* label = new GUI::Label(line);
-        label->SetTextColor(kTextColor);
-        label->Move((mWidth - label->mWidth) / 2, y);
-        GUI::Control::AddChild(label);
-        // Three 20 px lines from y 70 with a gap of 5 go at 70, 95 and 120, and 145 is returned.
-        y += label->mHeight + gap;
+        // A label holds a single row, so a line with breaks in it becomes several labels.
+        for (const std::wstring& row : SplitRows(line)) {
+            auto* label = new GUI::Label(row);
+            label->SetTextColor(kTextColor);
+            label->Move((mWidth - label->mWidth) / 2, y);
+            GUI::Control::AddChild(label);
+            // Three 20 px rows from y 70 with a gap of 5 go at 70, 95 and 120, and 145 is
+            // returned.
+            y += label->mHeight + gap;
+        }
     }
     return y;
 }
